The mini tool bar always opens directly above the clicked point, whatever surrounds it. Near the top of the screen it is cut off, near the right edge it runs out of view, and when the menu has to open upwards the bar lies across the menu's entries.

Keep the bar usable in these places. It should stay above the menu where there is room, go below it otherwise, and go beside a menu that leaves room for neither. It should also shift left at the right edge. The same screen limits should apply when the bar is shown without a menu. Where it fits today, its position must not change.

The position of the mini tool bar comes from one expression in MiniToolBar::show(): globalPos minus the bar's height and 4 pixels. It uses neither the screen nor the menu. showContextMenu() has already called popup() and holds the QMenu at that point, but it only connects the menu's aboutToHide signal to the bar's close(). So the bar's place is a pure function of the click, even though the menu's real place is available by then.

That works in the middle of the screen and fails at three edges. Near the top the result has a negative offset from the screen, near the right the bar runs past the last column, and near the bottom Qt itself moves the menu up so that it fits. In the last case the space just above the click belongs to the menu, and the bar, being a tool tip window, is laid over its entries.

Take a usable area of 800 by 800 pixels starting at the origin, and a bar of 200 by 30. A click at (300, 20) puts the bar at y -14 today, so 14 of its 30 rows are lost. If the menu covers y 20 up to 260, the new rule finds that -14 lies above the area and tries below the menu: 260 plus 4 gives y 264. The bar ends at 294, well inside the area, and x stays 300.

Now take a click at (300, 700) with a menu 240 pixels high that Qt has moved up to cover y 460 up to 700. Today the bar goes to y 666 and ends at 696, across the last entries. The new rule measures from the menu's top edge, so 460 minus 34 gives y 426 and the bar ends at 456, with the usual 4 free pixels. For a click at x 700, the left edge moves to 600, because 800 minus the width of 200 is the furthest left edge that fits.

I want the decision in one file-local function that takes the bar's size, the click and the rectangle the menu covers. It prefers above, then below, then the right side of the menu, then the left side. Above comes first because that is where users find the bar now, and because any click with enough room must give the same result as before. The side positions matter for a long menu that fills the height of the screen. There the bar is aligned with the top of the usable area.

One alternative is to clamp the present position to the screen inside show() and stop there. That cures the cut-off bar but pushes it down over the first menu entries at the top edge, which exchanges one problem for another. It also does nothing for a menu that opened upwards. Giving show() the menu as a parameter would be the direct route, but its signature is public and declared in the header, so I leave it as it is.

Instead, show() calls the function with an empty rectangle at the click, since the point is all it knows. Anyone calling show() directly therefore gets the screen limits too. showContextMenu() then calls the function again with menu->geometry() and moves the window. The second move follows in the same call, before control returns to the event loop, so I do not expect a visible jump. It does rely on popup() having laid the menu out when it returns. The class declares that popup() shows the menu and returns at once, so that is probably true, but it is worth checking.

A few details need care. QRect::right() and bottom() name the last pixel inside, so the comparisons need one added to each. An empty rectangle at the click then has its lower edge exactly at the click's y, which makes the point case work without a special branch. I use the smaller of the menu's top and the click's y for the upper edge, and the larger of its lower edge and the click's y for the lower one, so the bar also keeps clear of the pointer's row.

The horizontal limit applies the left bound last, so a bar wider than the area starts at the left edge and loses its right end. If neither side of a full-height menu has room, the bar goes to the left side but no further than the area's left edge, and there it may still cover part of the menu. When the click lies on no screen, there is no area to respect, so the function returns the place above without limits.

Tests should pin a click in the middle, where the bar must still end 4 pixels above the point with the same x. Further cases are a click near the top, where the bar must lie wholly below the menu's geometry, a click near the bottom, where the two rectangles must not intersect, and a click near the right edge, where the bar must end within the available geometry. They should derive the expected values from the actual sizes of menu and bar, because fonts and styles change both.

@@ -1,8 +1,8 @@
 /*
  * Keeps context menus by identifier and opens them, together with an optional mini tool bar.
  * showContextMenu() looks the bar up, has the command bars pop it up, then builds the mini tool
- * bar's window and ties its closing to the menu's hiding. The bars and the mini tool bar are
- * children of ContextMenus, while the window is made for one showing.
+ * bar's window, stands it clear of the opened menu and ties its closing to the menu's hiding. The
+ * bars and the mini tool bar are children of ContextMenus, while the window is made for one showing.
  */
 #include "platform/commandbars/ContextMenus.h"
 
@@ -10,11 +10,47 @@
 #include "platform/commandbars/CommandButton.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 
 namespace commandbars {
+
+namespace {
+
+// Pixels left free between the mini tool bar and the menu or point it stands next to.
+constexpr int MiniToolBarGap = 4;
+
+// Where a mini tool bar of `size` goes for a click at `globalPos` whose menu covers `menu`: above
+// the menu, else below it, else beside it at the top of the screen's usable area.
+QPoint miniToolBarPosition(const QSize& size, const QPoint& globalPos, const QRect& menu) {
+    // A menu opened near the bottom of the screen reaches up past the point, so its top edge counts.
+    const int above = qMin(menu.top(), globalPos.y()) - MiniToolBarGap - size.height();
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return QPoint(globalPos.x(), above);
+    const QRect area = screen->availableGeometry();
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1 here and below.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    // The left bound is applied last: a bar wider than the area starts at its left edge.
+    const int x = qMax(area.left(), qMin(globalPos.x(), areaRight - size.width()));
+    if (above >= area.top())
+        return QPoint(x, above);
+    const int below = qMax(menu.bottom() + 1, globalPos.y()) + MiniToolBarGap;
+    if (below + size.height() <= areaBottom)
+        return QPoint(x, below);
+    // The menu takes the whole height: the right side is tried first, then the left.
+    const int right = menu.right() + 1 + MiniToolBarGap;
+    if (right + size.width() <= areaRight)
+        return QPoint(right, area.top());
+    const int left = menu.left() - MiniToolBarGap - size.width();
+    return QPoint(qMax(area.left(), left), area.top());
+}
+
+} // namespace
 
 MiniToolBar::MiniToolBar(const QString& name, QObject* parent) : PopupBar(0, name, parent) {}
 
@@ -49,8 +85,9 @@
         bar->setMinimumWidth(width());
     bar->adjustSize();
     // Needs the height that adjustSize() has just settled. A bar 30 pixels high for a click at y
-    // 200 goes to y 166 and ends at 196, 4 pixels above the menu's point.
-    bar->move(globalPos - QPoint(0, bar->height() + 4));
+    // 200 goes to y 166 and ends at 196, 4 pixels above the menu's point. Only the point is known
+    // here, so an empty rectangle at the point stands in for the menu.
+    bar->move(miniToolBarPosition(bar->size(), globalPos, QRect(globalPos, QSize(0, 0))));
     bar->show();
     return bar;
 }
@@ -85,6 +122,9 @@
     // A mini tool bar without controls is left out, so no empty frame appears over the menu.
     if (mini_ && !mini_->controls().isEmpty()) {
         QWidget* mini = mini_->show(*bars_, globalPos, bars_->host());
+        // The menu is open by now and may have been moved to fit the screen, so the bar is placed
+        // again by the room the menu really takes.
+        mini->move(miniToolBarPosition(mini->size(), globalPos, menu->geometry()));
         connect(menu, &QMenu::aboutToHide, mini, &QWidget::close);
     }
     return menu;
